Let a message box watcher that is told to answer with Help see the box through. Pressing Help in a message box sends WM_HELP to the owner and leaves the box open. Today such a watcher notes the box, presses Help once and then waits for the box to go, which it does not, so a test of a Help button hangs. Wanted: Help is pressed and handled, any message box that is shown meanwhile is noted and answered too, and the first box is then closed with its first other button. Other answers behave as before.

A watcher handles a box in one pass: it notes the box, calls awaitFocus, posts a single WM_COMMAND for the chosen button, and then loops while the window exists and is visible. That loop keeps the box from being noted twice. It relies on the assumption that every button closes the box.

Help breaks that assumption. In a box raised with MB_HELP, the Help button has the id IDHELP, and pressing it makes the system send WM_HELP to the owner while the box stays up. The constructor takes any button id and defaults to IDOK, so MessageBoxWatcher(IDHELP) is a legitimate request that currently cannot finish.

Take a box with MB_OKCANCEL | MB_HELP and a watcher made with IDHELP. Under the present lines, Help is posted, the owner gets WM_HELP, and the loop then checks every 2 ms whether the box is gone. It never goes, and only the stop event could end the loop. The test thread is normally inside the MessageBox call at that point, so it never reaches the watcher's destructor, and the test hangs.

There is a second problem behind the first. An owner often reacts to WM_HELP by showing another message box with the help text. The watcher's only thread is still waiting for the first box at that moment, so it would not find the second one. Simply pressing a closing button after Help therefore needs some thought about what happens in between.

The cheapest solution would be to post Help and then post the closing click straight after it. The order in the queue would be right, but a help box shown by the owner runs its own message loop, and that loop would dispatch the second click to the first box. The first box would then end underneath its own help text, which is not what a user does. I want the help handling to be complete before the closing click goes out.

To know when Help has been handled, I send the command instead of posting it, because a sent message returns only after the box has processed it, including the WM_HELP to its owner. The existing ask does this with its limit of 5000 ms. The watcher's thread must not block in that call, however, since it has to answer whatever box appears meanwhile. So the call runs through std::async, and the watcher's thread polls every 5 ms until the future is ready, passing each box it finds to answerM.

That polling must not pick up the box whose Help is pending, or it would be noted again and again. Excluding one handle in the search would work for a single level, but a help box may have a Help button of its own, and then two boxes are pending at once. I therefore mark a pending box with a window property, and findBox passes over any window that carries it. The property covers any depth and needs no new member in the class, whose header stays as it is. If SetPropW fails, most likely because the box is already gone, Help is not sent and the flow goes on to post the Help click as it does now, which avoids endless recursion on an unmarked box.

Once Help is done, I remove the property and choose the first button whose id is not IDHELP. For the example box that is OK, so MessageBox returns IDOK to its caller. If a dialog had no other button, the first button is used, and the code then posts one click, as it does now. I call awaitFocus a second time before the closing click, because a help box may have moved the focus, and its comment explains why a box must not go before the display has caught up.

With the same example, the new lines give this sequence: the box is noted once, Help is sent, the owner handles WM_HELP, and OK is posted. If the owner shows a plain MB_OK box as its help, the list holds two entries, first the original box and then the help box. The help box has no Help button, so the documented fallback to the first button closes it. For a watcher made with the default IDOK on the same box, the condition on IDHELP is false, and the same single click is posted as before.

Stopping needs care as well. The waiting loop also watches the stop event, so it does not begin answering further boxes after the destructor has signalled. The following wait on the future is bounded by the limit in ask, which means that a stuck help handler delays the join by about five seconds at most at that point. If the handler runs longer than the limit, the closing click is simply queued and is processed when the box's thread gets to it.

Three small helpers keep this readable. The search for a shown box is now needed both in watchM and during Help, so it becomes shownBox, and clickOf builds the WPARAM for both the sent and the posted click. The comment at the top of the file says that the click is posted, so it needs a sentence about Help. The new standard headers are chrono and future.

Tests should pin down three things. A box with MB_OKCANCEL | MB_HELP and a watcher made with IDHELP should deliver exactly one WM_HELP to the owner, return IDOK, and leave one entry in SeenM with three buttons. An owner that shows a box from its WM_HELP handler should give two entries in that order, and the first box should still be open when the handler returns. Existing callers mostly rely on WaitForM and on the first entry of SeenM, and for answers other than Help both keep their meaning.

@@ -2,12 +2,15 @@
  * Runs a background thread that polls every 5 ms for a visible dialog of this process that looks
  * like a message box, records its text, caption, icon, owner and button count, and then clicks one
  * of its buttons. findBox and sortPart classify windows; answerM checks the box again, stores a
- * MessageBoxSeen under the mutex and posts the click. The main thread reads the list through
- * SeenM, or pumps in WaitForM until enough boxes were noted. The destructor signals the stop event
- * and joins the thread.
+ * MessageBoxSeen under the mutex and posts the click. Help does not close a box: there answerM
+ * first has Help handled, answers the boxes shown meanwhile, and then clicks another button. The
+ * main thread reads the list through SeenM, or pumps in WaitForM until enough boxes were noted.
+ * The destructor signals the stop event and joins the thread.
  */
 #include "support/message_box.h"
 #include "support/pump.h"
+#include <chrono>
+#include <future>
 #include <utility>
 
 namespace testing_support {
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr UINT Patience = 5000; // Milliseconds that a box has to answer a question.
+
+// Window property of a box whose Help was pressed and is still being handled.
+constexpr wchar_t HelpPending[] = L"testing_support.HelpPending";
 
 std::wstring className(HWND window)
 {
@@ -86,6 +92,10 @@
     if (process != GetCurrentProcessId() || !IsWindowVisible(window) || className(window) != L"#32770") {
         return TRUE;
     }
+    // Already noted; it gets its closing click once its Help is done.
+    if (GetPropW(window, HelpPending)) {
+        return TRUE;
+    }
     Parts parts;
     EnumChildWindows(window, sortPart, reinterpret_cast<LPARAM>(&parts));
     // Any extra visible control means this is some other dialog, not a message box.
@@ -114,6 +124,31 @@
     return shown ? ~0u : 0;
 }
 
+// The topmost message box that waits for an answer, or null.
+HWND shownBox()
+{
+    Search search;
+    EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The first button that closes the box, which Help does not; the first of all if there is only Help.
+HWND closingButton(const Parts& parts)
+{
+    for (const HWND button : parts.buttons) {
+        if (GetDlgCtrlID(button) != IDHELP) {
+            return button;
+        }
+    }
+    return parts.buttons.front();
+}
+
+// The WPARAM of the WM_COMMAND that a click on the button causes.
+WPARAM clickOf(HWND button)
+{
+    return MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+}
+
 // A box that goes before the display told its owner that it lost the focus looks like another program that
 // takes the focus away. So first the display answers us, having handled what the box asked of it, then the
 // box's thread.
@@ -159,10 +194,8 @@
     // Waits 5 ms on the stop event; any result other than a timeout, whether signalled or failing,
     // ends the loop.
     while (WaitForSingleObject(stop_, 5) == WAIT_TIMEOUT) {
-        Search search;
-        EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
-        if (search.found) {
-            answerM(search.found);
+        if (const HWND box = shownBox()) {
+            answerM(box);
         }
     }
 }
@@ -189,8 +222,24 @@
         seen_.push_back(std::move(seen));
     }
     awaitFocus(box);
-    PostMessageW(
-        box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    if (GetDlgCtrlID(button) == IDHELP && SetPropW(box, HelpPending, box)) {
+        // Sent, not posted, so that its end tells when the owner has handled WM_HELP; and sent by another
+        // thread, because the owner may show a box of its own, which this thread has to answer.
+        const auto helped = std::async(std::launch::async,
+            [box, button] { ask(box, WM_COMMAND, clickOf(button), reinterpret_cast<LPARAM>(button)); });
+        while (WaitForSingleObject(stop_, 5) == WAIT_TIMEOUT
+            && helped.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+            if (const HWND above = shownBox()) {
+                answerM(above);
+            }
+        }
+        helped.wait();
+        RemovePropW(box, HelpPending);
+        // The box is still open, and a box above it may have taken the focus.
+        button = closingButton(parts);
+        awaitFocus(box);
+    }
+    PostMessageW(box, WM_COMMAND, clickOf(button), reinterpret_cast<LPARAM>(button));
     // Not to be noted twice: wait until it is gone.
     while (IsWindow(box) && IsWindowVisible(box) && WaitForSingleObject(stop_, 2) == WAIT_TIMEOUT) { }
 }
